The widget look tests check that a kept picture matches straight drawing and that a size which changes every frame keeps nothing. They do not check when a kept picture may be reused. A button moved across the screen could stop sharing its picture, a blue or pressed button could be given the red resting one, or a colour grade could vanish behind an ungraded picture, and these tests would still pass.

Please cover those cases, and also that a panel which has finished growing in does get its picture. Existing checks stay as they are.

The opening comment of this test states two promises: a kept picture shows what straight drawing shows, and a picture is made only on the second request at one size. Both are about a single look drawn again under the same conditions. A cache can also fail by reusing an entry where it should not, or by failing to reuse one where it should. The comment makes no claim about either.

What counts as the same picture is set by `UiPictures::Key`: kind, variant, width, height and packed colour. Position is not part of it, so moving a button must not cost a second picture. Colour, size and the pressed state must each lead to a different key. `UiPictures` also promises that everything is drawn straight while the interface is colour-graded. These are the rules I want to pin down, and they can all be observed through `kept()` and the canvas pixels.

Every new case needs a frame, meaning a cleared background with a look on top. I add a small `DrawFrame` that takes a `Canvas` and a `Look`, placed right after the `Look` alias because it depends on it. Clearing each time matters, since a translucent look drawn twice over itself would come out darker for reasons that have nothing to do with pictures.

The grading check belongs in the parameterised suite, because the promise covers every kind of picture. One canvas is graded from the start and draws the look three times, and `kept()` must still be 0. A second canvas first draws the look twice ungraded, so it holds one picture. It is then given the same grade and draws once more. Both final frames are drawn straight with the same calls, so I expect a difference of exactly 0 rather than the tolerance of 3 used when a copy is compared with straight drawing.

That second half catches the worse mistake, which is skipping the creation of pictures while graded but still copying one made earlier. The grade is 0.6 brightness, 0.5 saturation and 1.2 contrast, strong enough that a red button copied ungraded would stand out. For a purely black look the pixel comparison says little, because black stays black after clamping. The count on the first canvas still covers that look.

For position, a red resting button is drawn at `kRect` and then at `elsewhere`, which is `kRect` shifted by 25 and 30 pixels. I shift by whole pixels on purpose. A fractional shift could make the edges round to a different pixel size, and a second picture would then be correct. After the first two frames `kept()` must be 1, since the moved button is the second request for the same key. One more frame at the new place is copied from that picture, and it must match a straight drawing there within the usual 3 levels.

For the opposite direction I use four buttons: red resting, blue resting, a blue pressed one 10 pixels wider, and a blue pressed one at `kRect`. No two of them agree in colour, width and pressed state all at once, and losing any one of these from the key would make two of them share a picture, so the count would fall short. Each is drawn for two frames. The first frame must leave the count alone and the second must raise it by one, so the count goes 0, 1 for the first button, 1, 2 for the second, and ends at 4. If the pressed state were missing from the key, the last two would still differ from each other by width, but the last button would collide with nothing pressed at `kRect`. It would instead share a key with the resting blue one, and the count would stop at 3.

Counting alone does not prove that the right picture comes back, so the test then returns to the first button. The count must stay at 4, and the pixels must match a straight red button within 3 levels. I compare only that button, because it is the one whose picture has had the others made after it. I could have compared all four, but the counts already separate them, and the parameterised suite is the better place for checking how faithful each look is.

The growing panel has a gap of its own. Today the loop runs `frame` from 1 to 20, the last panel is 160 by 120, and the test ends with `kept()` at 0. An implementation that never kept a panel after such a run would satisfy that. Drawing the panel once more at 160 by 120 is the second request for that size, so the count must become 1. The existing check for 0 stays in front of it, and the test's name remains true of the growing part.

I considered adding a case for a fading button, since `UiPictures` keeps one picture at full opacity and copies it faded. A straight faded drawing fades every overlapping layer separately, though, so the two can probably differ by more than a few levels where layers overlap. I would have to choose a tolerance without any basis in the headers, so I leave fading out.

Nothing outside the tests needs to change. The new cases use only `SetColorGrade`, `uiPictures()`, the `WidgetLooks` functions and the canvas comparison, all of which are already declared. The opening comment has to grow with them, because its list of promises would otherwise be incomplete. It now also says that a picture serves its look anywhere on the screen, serves no other look, and never hides a colour grade.

@@ -1,7 +1,9 @@
 // The interface's drawn looks on SDL's software renderer, off-screen: the
 // kept picture of a look shows what drawing it straight shows (translucent
-// layers included, which a picture holds over transparent black), and a
-// picture is made only when a look is asked for the second time at one size.
+// layers included, which a picture holds over transparent black), a picture
+// is made only when a look is asked for the second time at one size, it
+// serves that look anywhere on the screen and no other look, and it never
+// hides a colour grade.
 #include "platform/render/WidgetLooks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
 };
 
 using Look = std::function<void(SdlPainter&)>;
+
+// One frame: the look over a clean background.
+void DrawFrame(Canvas& canvas, const Look& look) {
+  canvas.painter().Clear(kBackground);
+  look(canvas.painter());
+}
 
 struct Case {
   const char* name;
@@ -72,12 +80,43 @@
   EXPECT_LE(kept.MostDifferentFrom(straight), 3);
 }
 
+TEST_P(WidgetLooksTest, AColourGradeIsNotHiddenByAKeptPicture) {
+  const ColorGrade grade{0.6f, 0.5f, 1.2f};
+  Canvas graded, kept;
+  ASSERT_TRUE(graded.ok() && kept.ok());
+  graded.painter().SetColorGrade(grade);
+  for (int frame = 0; frame < 3; ++frame) DrawFrame(graded, GetParam().draw);
+  EXPECT_EQ(graded.painter().uiPictures().kept(), 0u) << "graded, it is drawn straight every time";
+
+  for (int frame = 0; frame < 2; ++frame) DrawFrame(kept, GetParam().draw);
+  ASSERT_EQ(kept.painter().uiPictures().kept(), 1u) << "ungraded, it is kept";
+  kept.painter().SetColorGrade(grade);
+  DrawFrame(kept, GetParam().draw);
+  EXPECT_EQ(kept.MostDifferentFrom(graded), 0) << "the ungraded picture is left aside";
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, WidgetLooksTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+TEST(WidgetLooks, AButtonElsewhereSharesThePicture) {
+  // Moved by whole pixels, so that it rounds to the same size.
+  const ScreenRect elsewhere{kRect.x + 25, kRect.y + 30, kRect.w, kRect.h};
+  const Look here = [](SdlPainter& p) { WidgetLooks::Button(kRect, {0.78f, 0.16f, 0.13f, 1}, false, p); };
+  const Look there = [&](SdlPainter& p) { WidgetLooks::Button(elsewhere, {0.78f, 0.16f, 0.13f, 1}, false, p); };
+  Canvas straight, shared;
+  ASSERT_TRUE(straight.ok() && shared.ok());
+  DrawFrame(straight, there);
+  DrawFrame(shared, here);
+  DrawFrame(shared, there);
+  EXPECT_EQ(shared.painter().uiPictures().kept(), 1u) << "the second place asks for the same picture";
+  DrawFrame(shared, there);
+  EXPECT_EQ(shared.painter().uiPictures().kept(), 1u);
+  EXPECT_LE(shared.MostDifferentFrom(straight), 3);
+}
 
 TEST(WidgetLooks, AButtonIsRoundedAndItsShadowFallsBelowIt) {
   Canvas canvas;
@@ -97,6 +136,33 @@
       << "and no further";
 }
 
+TEST(WidgetLooks, ButtonsThatLookDifferentKeepTheirOwnPictures) {
+  const Color red{0.78f, 0.16f, 0.13f, 1}, blue{0.18f, 0.32f, 0.58f, 1};
+  const ScreenRect wider{kRect.x, kRect.y, kRect.w + 10, kRect.h};
+  // Each differs from the one before it in one respect.
+  const Look looks[] = {
+      [&](SdlPainter& p) { WidgetLooks::Button(kRect, red, false, p); },
+      [&](SdlPainter& p) { WidgetLooks::Button(kRect, blue, false, p); },
+      [&](SdlPainter& p) { WidgetLooks::Button(wider, blue, true, p); },
+      [&](SdlPainter& p) { WidgetLooks::Button(kRect, blue, true, p); },
+  };
+  Canvas straight, kept;
+  ASSERT_TRUE(straight.ok() && kept.ok());
+  std::size_t pictures = 0;
+  for (const Look& look : looks) {
+    DrawFrame(kept, look);
+    EXPECT_EQ(kept.painter().uiPictures().kept(), pictures) << "asked for once";
+    DrawFrame(kept, look);
+    ++pictures;
+    EXPECT_EQ(kept.painter().uiPictures().kept(), pictures) << "asked for again";
+  }
+  // Back to the first, which still has its own.
+  DrawFrame(straight, looks[0]);
+  DrawFrame(kept, looks[0]);
+  EXPECT_EQ(kept.painter().uiPictures().kept(), pictures);
+  EXPECT_LE(kept.MostDifferentFrom(straight), 3);
+}
+
 TEST(WidgetLooks, ANewSizeEachFrameKeepsNoPicture) {
   Canvas canvas;
   ASSERT_TRUE(canvas.ok());
@@ -104,6 +170,9 @@
   for (int frame = 1; frame <= 20; ++frame)
     WidgetLooks::Panel({10, 10, 8.0f * frame, 6.0f * frame}, {0.13f, 0.15f, 0.22f, 1}, canvas.painter());
   EXPECT_EQ(canvas.painter().uiPictures().kept(), 0u);
+  // Fully grown, it is drawn again at the size of its last frame.
+  WidgetLooks::Panel({10, 10, 160, 120}, {0.13f, 0.15f, 0.22f, 1}, canvas.painter());
+  EXPECT_EQ(canvas.painter().uiPictures().kept(), 1u) << "at rest, it is kept";
 }
 
 }  // namespace
